An unattended screenshot run can quit with 0 although it went wrong. An error box raised while the form page opens, a form page that is refused, and a picture that cannot be written all still end in success, and the form picture is taken after a fixed delay even if a dialog or remote call is pending. A script relying on the exit code then accepts bad pictures. Make those cases quit with 1, take the list and form pictures only once the page is undisturbed, give the form page its own time limit, and keep a good list picture when the form page fails.

The run has two halves, and only the first is careful. Until the list shows, `poll()` holds back under a modal dialog or a remote call, checks `failed_` and checks the time limit. Once the list is found, `poll_.stop()` is called and the rest runs on two nested `QTimer::singleShot` calls. The inner one saves the form picture and calls `finish(0)` unconditionally. Nothing that happens after the list is found can turn the result into 1, unless a remote call happens to send the run back to polling.

Take an error box that appears while `UserSelectPage` runs. The hook prints its text, sets `failed_` and rejects the box. Under the present lines the inner timer fires 400 ms later, saves whatever the window shows and quits with 0. The comment in the hook promises that the next free poll ends the run, but no further poll comes. With the new lines polling starts again after the page change, the next free tick sees `failed_`, and the run quits with 1.

The second example is an output folder that does not exist. `save()` prints "could not write" to stderr and returns, and since it returns nothing, its callers carry on and the run ends with 0. I let `save()` set `failed_` when the write fails. If the filter picture is the first to fail, the next free poll tries the main picture and quits with 1. If the form picture is the one that fails, `finish(failed_ ? 1 : 0)` picks the failure up directly.

A refused page change is quieter still. `UserSelectPage` may be turned down by `OnChanging`, or because the page is disabled or hidden, and its result is ignored today. The file with the `form` suffix would then hold a second picture of the list. I check which page is in front after the call rather than the returned bool, because the front page is exactly what the picture will show. If it is not the form page, the run says so on stderr and sets `failed_`, so it does not have to wait out the time limit.

The simplest repair would be to pass `failed_ ? 1 : 0` to the existing inner `finish` and stop there. That fixes the exit code for an error box, but the form picture would still be grabbed at a fixed moment, possibly under a busy animation or with a dialog up. The list half already has the right tool for that, which is polling. So I send both pages through the same path: `poll()` looks for the awaited page, lets it settle, and the settled callback either takes the picture or goes back to polling.

No new state is needed for this. `listSaved_` already separates the two halves, and it becomes the answer to which page is awaited. At present it is set before the list is saved and reset if a remote call interferes. In the new lines it becomes true only after the list picture has been attempted, and it is never reset. A local helper, `screenOn`, takes that flag and finds either a screen with a filled list in front or a screen with its form page in front. The list test is the same as before: the list page is active and the row count is not zero.

The settled callback looks the screen up again instead of capturing the pointer. The present lambda holds `screen` for 400 ms and dereferences it afterwards, which is only safe if the form is not destroyed in between. A fresh lookup costs nothing here and also notices that the page has changed or the list has emptied. After `UserSelectPage` I go through the lookup once more, because handlers run inside that call and the old pointer should not be trusted after it.

The order of saving and checking changes as well. Today the list is saved first and the remote call is checked second, so a disturbed picture is written and later overwritten by the next successful poll. The new callback checks first and takes no picture when it is disturbed. The visible difference is that such a run no longer prints an extra "screenshot:" line for a picture it is about to replace. If the time limit then expires, the failure branch still saves the window, so there is a picture to look at.

The time limit needs some care. If `elapsed_` simply kept counting, a list that appeared after 29.8 s would leave the form page almost no time, and a run that succeeds today would fail. I therefore restart `elapsed_` after the page change, which gives the form page its own 30 s. The message names the awaited page, because "the list did not show" would be wrong in the second half.

The failure branch also has to choose its file. It writes the window to `file_` today, which is right while the list is awaited. In the second half that would replace a good list picture with the window in its failed state, so once `listSaved_` is true the branch writes the form companion file instead. The list picture then stays next to the evidence of what went wrong on the form page.

Ticks under a modal dialog or a remote call still test nothing, including the time limit; I only move that condition into `uiIsFree` so that the settled callback can share it. The class declaration describes `failed_` as an error that was shown, which becomes narrower than its use now that a failed write sets it too. That declaration is outside this change, so I state the wider meaning next to the assignment in `save()`.

A test should pin the exit code and the files. A normal run still gives 0 with the list and form pictures. An error box raised on opening the form page, a change refused through `OnChanging` and an unwritable path should each give 1, and in the first two the list picture should still show the list. A remote call in progress when the form page settles should delay its picture rather than appear in it. A normal run takes up to one poll interval longer, about 100 ms, which should not matter to a script.

@@ -2,7 +2,8 @@
  * Runs the program unattended through two callbacks that share listSaved_ and failed_: a hook on
  * each dialog shown, and a timer that polls the main window. The hook confirms the filter form and
  * rejects other dialogs. Once a filled list is up, the run saves it, turns to the form page, saves
- * that and quits with 0; an error box or the time limit ends it with 1.
+ * that and quits with 0; an error box, a form page that does not open, a picture that cannot be
+ * written or the time limit ends it with 1.
  */
 #include "shell/ScreenshotRun.h"
 
@@ -25,7 +26,26 @@
 namespace {
 constexpr int kPollMs = 100;
 constexpr int kSettleMs = 400;
-constexpr int kGiveUpMs = 30000;
+constexpr int kGiveUpMs = 30000;  // for the list, then again for the form page
+
+// Neither a modal dialog nor a remote call stands in the way of a picture or a click.
+bool uiIsFree() {
+  return !QApplication::activeModalWidget() && !remoteCallInProgress();
+}
+
+// The first shown maintenance screen with the awaited page in front: its form page, or else its
+// list page with at least one row. nullptr if there is none.
+TfrmPadrao* screenOn(const MainWindow& window, bool formPage) {
+  for (TForm* form : window.shownForms()) {
+    auto* screen = dynamic_cast<TfrmPadrao*>(form);
+    if (!screen) continue;
+    const TTabSheet* page = screen->pgcPadrao->ActivePage();
+    if (formPage ? page == screen->tshFormulario
+                 : page == screen->tshFolhaDados && screen->dbgPadrao->RowCount() != 0)
+      return screen;
+  }
+  return nullptr;
+}
 
 FormView* formViewIn(QWidget& widget) {
   for (QWidget* child : widget.findChildren<QWidget*>())
@@ -59,7 +79,7 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       fprintf(stderr, "rqm-host: %s\n", qPrintable(box->text()));
-      // Only noted here; the next free poll ends the run.
+      // Only noted here; the next free poll ends the run, whichever page it waits for.
       if (box->icon() == QMessageBox::Critical) failed_ = true;
     }
     dialog.reject();
@@ -70,47 +90,56 @@
 }
 
 void ScreenshotRun::poll() {
-  // Ticks under a modal dialog or a pending remote call test neither the list nor the time limit.
-  if (QApplication::activeModalWidget() || remoteCallInProgress()) return;
+  // Ticks under a modal dialog or a pending remote call test neither the page nor the time limit.
+  if (!uiIsFree()) return;
   if (failed_ || elapsed_.elapsed() > kGiveUpMs) {
     if (!failed_)
-      fprintf(stderr, "rqm-host: the list did not show within %d s\n", kGiveUpMs / 1000);
-    save(window_, file_);
+      fprintf(stderr, "rqm-host: the %s did not show within %d s\n",
+              listSaved_ ? "form page" : "list", kGiveUpMs / 1000);
+    // Shows where the run got stuck; a list picture already taken is kept.
+    save(window_, listSaved_ ? companionFile(QStringLiteral("form")) : file_);
     finish(1);
     return;
   }
-  for (TForm* form : window_.shownForms()) {
-    auto* screen = dynamic_cast<TfrmPadrao*>(form);
-    if (!screen || screen->dbgPadrao->RowCount() == 0 || listSaved_) continue;
-    if (screen->pgcPadrao->ActivePage() != screen->tshFolhaDados) continue;
+  // listSaved_ tells which page is awaited: the list first, then the form page.
+  if (!screenOn(window_, listSaved_)) return;
+  // Polling stops while the page settles.
+  poll_.stop();
+  QTimer::singleShot(kSettleMs, this, [this] {
+    // Looked up again: the screen may have changed or gone meanwhile.
+    TfrmPadrao* screen = screenOn(window_, listSaved_);
+    if (!screen || failed_ || !uiIsFree()) {
+      // Disturbed while settling: no picture yet; elapsed_ keeps counting.
+      poll_.start(kPollMs);
+      return;
+    }
+    if (listSaved_) {
+      save(window_, companionFile(QStringLiteral("form")));
+      finish(failed_ ? 1 : 0);
+      return;
+    }
+    save(window_, file_);
     listSaved_ = true;
-    poll_.stop();
-    // Polling stays stopped from here on unless a remote call sends the run back to it.
-    QTimer::singleShot(kSettleMs, this, [this, screen] {
-      save(window_, file_);
-      // As a person would, once no remote call waits.
-      if (remoteCallInProgress()) {
-        // The next successful poll saves the list again over the same file; elapsed_ keeps
-        // counting.
-        listSaved_ = false;
-        poll_.start(kPollMs);
-        return;
-      }
-      screen->pgcPadrao->UserSelectPage(screen->tshFormulario);
-      QTimer::singleShot(kSettleMs, this, [this] {
-        save(window_, companionFile(QStringLiteral("form")));
-        finish(0);
-      });
-    });
-    return;
-  }
+    // As a person would; an error box may come and go before this returns.
+    screen->pgcPadrao->UserSelectPage(screen->tshFormulario);
+    if (!failed_ && !screenOn(window_, true)) {
+      fprintf(stderr, "rqm-host: the form page did not open\n");
+      failed_ = true;
+    }
+    // The form page gets the whole time limit for itself.
+    elapsed_.restart();
+    poll_.start(kPollMs);
+  });
 }
 
 void ScreenshotRun::save(QWidget& widget, const QString& file) {
-  if (widget.grab().save(file, "PNG"))
+  if (widget.grab().save(file, "PNG")) {
     fprintf(stdout, "screenshot: %s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
-  else
+  } else {
     fprintf(stderr, "rqm-host: could not write %s\n", qPrintable(file));
+    // A missing picture fails the run just as an error box does.
+    failed_ = true;
+  }
   fflush(stdout);
 }
 
